The tests send only two kinds of drag through the list's real Qt drag events: a file with a text, and bare HTML. The other drop cases are checked by direct calls alone, and no drag ever moves over the list. Every listed drop case should also hold when it arrives as events, including files that no longer exist. Drops onto a list that already has rows need checks too: order, selection, the active shelf, a repeated or replaced file, and scrolling. The damaged-input run should watch the highlight as well. Existing checks must stay as strict.

The list takes drops on two levels. Code can call accepts, validate and receive directly, and Qt delivers enter, move, leave and drop events to the viewport. Users only ever reach the second level. In the present tests the Drop cases run through the direct calls, while the event test sends one drag with a.txt and "note", and one with bare HTML. An event handler that answers wrongly for any other kind of drag would therefore go unnoticed.

Move events are missing altogether. The present event test enters, leaves, enters again and drops at one fixed point. A real drag produces a stream of moves between the enter and the drop, and the highlight has to survive them. ShelfTableView overrides dragMoveEvent, so there is behaviour of its own here that no test touches.

The cheapest way to close the gap is to reuse the existing parameters. A second TEST_P on ShelfDrop runs for every value of the suite without a second table, so direct calls and events are held to the same expectations. I considered folding the events into the existing parameterised test, but a failure would then not say which of the two ways is broken, and the second half would start from a shelf that the first half has already filled.

Both parameterised tests need the same two files and the same filled QMimeData. I move that preparation from the test body into a SetUp on ShelfDrop, which first calls the SetUp of ShelfTableTest because the root folder comes from there. The existing test then keeps all its checks and only loses its first few lines of preparation.

Writing the events out by hand takes several lines for each step, as the present event test shows. A small Drag class holds the table and the data, sends each event to the viewport, and returns the agreed action, or IgnoreAction when the event ends unaccepted. That folds isAccepted and dropAction into one value. Expecting CopyAction is as strict as the two separate checks it replaces, and expecting IgnoreAction still means that the enter was refused.

The starting state of each event matters. Enter and drop begin unaccepted, so acceptance can only come from the table. A move begins with the answer the enter got, because that is how Qt's widget window passes moves on. The consequence is that a move handler which leaves the event untouched also passes, while one which turns an accepted drag down fails. That is the failure a user would feel, since the drop would then be impossible.

Take the NeitherFileNorText case, whose data is only "<b>bold</b>". The direct calls already expect accepts to be false and validate to give IgnoreAction. In the events version the enter gives IgnoreAction, both moves give IgnoreAction, dragActive stays false, and the drop leaves the shelf empty with no groupsChanged signal. A refused enter means that QApplication has no current drop target, so the later events should not reach the list at all.

Take a drag whose only URL is root + "/gone.txt", a file that was never written. No present Drop case covers it. It is still a file URL, so the drag is accepted and the enter gives CopyAction with the highlight on. ShelfItem::admitted leaves out what it cannot admit, so receive returns false, the shelf stays empty, and the highlight is off after the drop. The companion case puts b.png and "a note" beside the missing file and expects exactly those two names, which shows that one bad URL does not spoil the rest.

One result I leave unchecked on purpose. When a drag is accepted but nothing of it is kept, nothing I know of settles whether the drop event itself ends accepted. The events test therefore compares the drop's action only when the case expects something to be received. The items, the highlight and the signal count are compared in every case, so an ignored drop cannot hide a wrong shelf.

Drops onto a list with content need tests of their own, because the Drop cases start with an empty shelf. Dropping a.txt on the first of two rows should give "one", "two", "a.txt", with the second row still selected. QListView's own drop handling works with the position under the pointer, so a handler that fell back to it could treat the row as a target. Another test drops on a new shelf and then goes back to the first one, which must still hold only its own text.

Repeated drops rest on the merging rule of ShelfItem: a path already on the shelf is kept when it is the same file and replaced in place when it is another. Dropping the same file and text twice must leave the item list equal, ids included. For a replaced file, writer(0) first refuses because the identity no longer matches. Dropping the file again must keep it in front of the note and make writer(0) give its URL again. This is the way back that the user has after the notice about a changed file.

The replacement of a file depends on its order: remove the file, let another file take the freed inode, then write the path again. The present test spells this out inline. As a second test now needs it, I put the sequence with its explanation into the fixture, so that neither copy can lose the middle step. The check whether the last row is fully visible moves there too, since the scrolling test asks the same question for a dropped file as for added rows.

The run over damaged URI lists calls receive without ever lighting the highlight, so it cannot tell whether a damaged drop leaves it on. I have it call validate first, compare dragActive with the answer of accepts, and require it to be off after receive. The original condition, that the items shelved before are still there, stays as it is. Returning false names the input that caused it, which suits the way fuzz reports.

Two details keep the event tests independent of each other. Each accepted drag ends with a leave or a drop, because QApplication remembers the current drop target between events and should not be left holding the viewport of a destroyed table. The scrolling test also asserts that the last row is out of view before the drop; otherwise it could pass without any scrolling. What the tests should pin down is the result for the user: what is on the shelf, in which order, what is selected, and whether the area is lit.

@@ -1,6 +1,6 @@
 /*
  * Tests the shelf's list widget together with a real ShelfKit, on a fresh folder. Data comes in by
- * accepts, validate and receive, first called directly and later through Qt's drag events, and
+ * accepts, validate and receive, with the same drags called directly and sent as Qt's events, and
  * goes out by writer and dragData. The kit holds the items and the selection, by id, so the tests
  * change one side, kit or table, and look at the other. Menus are asked for at a point, which may
  * itself change the selection, and their entries act on the kit.
@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -44,6 +45,52 @@
     return menu.titles();
 }
 
+// A drag from another application, sent to the list's viewport step by step as Qt's events. Each
+// step gives the action agreed on, or IgnoreAction when the event ends unaccepted. An accepted drag
+// must end with leave or drop, as QApplication remembers its target until then.
+class Drag {
+public:
+    Drag(ShelfTableView& table, const QMimeData& data) : m_table(table), m_data(data) {}
+
+    Qt::DropAction enter(const QPoint& point)
+    {
+        QDragEnterEvent event(point, offered, &m_data, Qt::LeftButton, {});
+        const Qt::DropAction action = send(event, false);
+        m_entered = event.isAccepted();
+        return action;
+    }
+    // Starts from the answer the enter got, which is how Qt passes moves on to a widget.
+    Qt::DropAction move(const QPoint& point)
+    {
+        QDragMoveEvent event(point, offered, &m_data, Qt::LeftButton, {});
+        return send(event, m_entered);
+    }
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(m_table.viewport(), &event);
+    }
+    Qt::DropAction drop(const QPoint& point)
+    {
+        QDropEvent event(point, offered, &m_data, Qt::LeftButton, {});
+        return send(event, false);
+    }
+
+private:
+    static constexpr Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+
+    Qt::DropAction send(QDropEvent& event, bool accepted)
+    {
+        event.setAccepted(accepted);
+        QApplication::sendEvent(m_table.viewport(), &event);
+        return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+    }
+
+    ShelfTableView& m_table;
+    const QMimeData& m_data;
+    bool m_entered = false;
+};
+
 class ShelfTableTest : public testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +102,15 @@
     {
         fx::write(root + "/" + name, "data");
         return QUrl::fromLocalFile(root + "/" + name);
+    }
+    // Puts another file at the same path. The order matters: other.txt is written between the
+    // removal and the rewriting. Without it the new file could be given the old inode number, and a
+    // comparison by inode would see no replacement.
+    void replaceFile(const QUrl& url)
+    {
+        QFile::remove(url.toLocalFile());
+        fx::write(root + "/other.txt", "b"); // takes the freed inode at once on ext4
+        fx::write(url.toLocalFile(), "another file");
     }
     // Sorted because selectedIndexes() promises no order, while the tests compare with a fixed
     // list.
@@ -78,6 +134,21 @@
     // In the viewport's coordinates, which is why mouse events built from it go to
     // table.viewport() and not to the table.
     QPoint rowPoint(int row) const { return table.visualRect(table.model()->index(row, 0)).center(); }
+    // Looks up the last row at each call, and asks for its whole height to lie inside the viewport,
+    // not just a part of it. The shelf must have an item.
+    bool lastRowVisible() const
+    {
+        const QRect row = table.visualRect(table.model()->index(int(kit.items().size()) - 1, 0));
+        return row.top() >= 0 && row.bottom() < table.viewport()->height();
+    }
+    // A whole drag by events: in, over the point and let go there.
+    Qt::DropAction dropAt(const QPoint& point, const QMimeData& data)
+    {
+        Drag drag(table, data);
+        drag.enter(point);
+        drag.move(point);
+        return drag.drop(point);
+    }
 
     QString root;
     // Must stay above the table: members are built in this order and destroyed in reverse, so the
@@ -102,15 +173,22 @@
 
 // Takes WithParamInterface rather than TestWithParam, since the latter would bring in a second
 // testing::Test base beside the fixture's.
-class ShelfDrop : public ShelfTableTest, public testing::WithParamInterface<Drop> {};
+class ShelfDrop : public ShelfTableTest, public testing::WithParamInterface<Drop> {
+protected:
+    void SetUp() override
+    {
+        ShelfTableTest::SetUp();
+        fx::write(root + "/a.txt", "a");
+        fx::write(root + "/b.png", "b");
+        GetParam().fill(data, root);
+    }
+
+    QMimeData data;
+};
 
 TEST_P(ShelfDrop, KeepsFileURLsAndTextsOfTheDragAndHandsThemOverInOneCall)
 {
     const Drop& d = GetParam();
-    fx::write(root + "/a.txt", "a");
-    fx::write(root + "/b.png", "b");
-    QMimeData data;
-    d.fill(data, root);
     // Made before the drop, so it counts what receive sets off: one signal for two files and a
     // text, none when nothing is kept.
     QSignalSpy changed(&kit, &ShelfKit::groupsChanged);
@@ -128,6 +206,38 @@
     EXPECT_EQ(changed.count(), d.received ? 1 : 0); // one ingest for the whole drop
 }
 
+TEST_P(ShelfDrop, GivesTheSameResultThroughDragEvents)
+{
+    const Drop& d = GetParam();
+    const Qt::DropAction answer = d.accepted ? Qt::CopyAction : Qt::IgnoreAction;
+    table.show();
+    QSignalSpy changed(&kit, &ShelfKit::groupsChanged);
+    Drag drag(table, data);
+
+    EXPECT_EQ(drag.enter({40, 40}), answer);
+    EXPECT_EQ(kit.dragActive(), d.accepted);
+    // The answer and the highlight hold for as long as the drag moves about.
+    for (const QPoint& point : {QPoint(40, 60), QPoint(200, 200)}) {
+        EXPECT_EQ(drag.move(point), answer);
+        EXPECT_EQ(kit.dragActive(), d.accepted);
+    }
+    drag.leave();
+    EXPECT_FALSE(kit.dragActive());
+    // Hovering alone shelves nothing.
+    EXPECT_TRUE(kit.items().isEmpty());
+    EXPECT_EQ(changed.count(), 0);
+
+    EXPECT_EQ(drag.enter({40, 40}), answer);
+    const Qt::DropAction dropped = drag.drop({40, 40});
+    // Compared only when something is kept; an accepted drag that yields nothing is judged by the
+    // shelf and the highlight.
+    if (d.received)
+        EXPECT_EQ(dropped, Qt::CopyAction);
+    EXPECT_FALSE(kit.dragActive());
+    EXPECT_EQ(names(kit.items()), d.shelved);
+    EXPECT_EQ(changed.count(), d.received ? 1 : 0);
+}
+
 QUrl at(const QString& root, const char* name)
 {
     return QUrl::fromLocalFile(root + "/" + name);
@@ -184,6 +294,21 @@
              true,
              true,
              {"a.txt", "b.png"}},
+        Drop{"MissingFileAlone",
+             // Whether a file is there is found out by the drop, not while the drag hovers.
+             [](QMimeData& m, const QString& r) { m.setUrls({at(r, "gone.txt")}); },
+             true,
+             false,
+             {}},
+        Drop{"MissingFileBesideAFileAndAText",
+             [](QMimeData& m, const QString& r) {
+                 // The refused file is left out and takes neither of the others with it.
+                 m.setUrls({at(r, "gone.txt"), at(r, "b.png")});
+                 m.setText("a note");
+             },
+             true,
+             true,
+             {"b.png", "a note"}},
         Drop{"TextAlone", [](QMimeData& m, const QString&) { m.setText("just words"); }, true, true, {"just words"}},
         Drop{"NeitherFileNorText", [](QMimeData& m, const QString&) { m.setHtml("<b>bold</b>"); }, false, false, {}},
         Drop{"MalformedURIList",
@@ -229,7 +354,14 @@
         // as well as URI lists beside a text.
         if (bytes.size() % 2)
             data.setText(QString::fromUtf8(bytes));
+        // Hovers first, so that a damaged drop which leaves the highlight on is seen.
+        const bool accepted = table.accepts(data, nullptr);
+        table.validate(data, nullptr);
+        if (kit.dragActive() != accepted)
+            return false;
         table.receive(data, nullptr);
+        if (kit.dragActive())
+            return false;
         for (const ShelfItem& item : before)
             if (!kit.items().contains(item))
                 return false;
@@ -271,12 +403,7 @@
 {
     const QUrl a = file("a.txt");
     ASSERT_TRUE(kit.ingest({a}, {}));
-    // The order matters: b.txt is written between the removal and the rewriting of a.txt. Without
-    // it the new a.txt could be given the old inode number, and a comparison by inode would see no
-    // replacement.
-    QFile::remove(a.toLocalFile());
-    fx::write(root + "/b.txt", "b"); // takes the freed inode at once on ext4
-    fx::write(a.toLocalFile(), "another file");
+    replaceFile(a);
     EXPECT_FALSE(table.writer(0));
     // Asking for the row's data is enough to raise the notice; no drag has to start.
     EXPECT_EQ(kit.notice(), ShelfItem::changedMessage(a));
@@ -395,23 +522,17 @@
     data.setText("note");
     const QPoint point(40, 40);
 
-    // Offers copy and move, so the copy action checked below is the table's own choice.
-    QDragEnterEvent enter(point, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(table.viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+    Drag drag(table, data);
+    EXPECT_EQ(drag.enter(point), Qt::CopyAction);
     EXPECT_TRUE(kit.dragActive());
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(table.viewport(), &leave);
+    drag.leave();
     EXPECT_FALSE(kit.dragActive());
 
     // Enters again because the leave has put the highlight out; otherwise the check after the drop
     // would prove nothing.
-    QApplication::sendEvent(table.viewport(), &enter);
-    QDropEvent drop(point, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(table.viewport(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    EXPECT_EQ(drop.dropAction(), Qt::CopyAction); // never a move
+    drag.enter(point);
+    EXPECT_TRUE(kit.dragActive());
+    EXPECT_EQ(drag.drop(point), Qt::CopyAction); // never a move
     EXPECT_FALSE(kit.dragActive());
     EXPECT_EQ(names(kit.items()), (QStringList{"a.txt", "note"}));
     // The shelf refers to the file, and taking the drop leaves the original in place.
@@ -421,10 +542,70 @@
     html.setHtml("<i>x</i>");
     // HTML alone is neither a file nor a text, so the event must stay unaccepted and the area
     // dark.
-    QDragEnterEvent refused(point, Qt::CopyAction, &html, Qt::LeftButton, {});
-    QApplication::sendEvent(table.viewport(), &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_EQ(Drag(table, html).enter(point), Qt::IgnoreAction);
     EXPECT_FALSE(kit.dragActive());
+}
+
+TEST_F(ShelfTableTest, ADropOnARowAppendsAfterTheLastAndKeepsTheSelection)
+{
+    ASSERT_TRUE(kit.ingest({}, {"one", "two"}));
+    table.show();
+    const QSet<QUuid> wanted = ids({1});
+    kit.setSelection(wanted);
+    QMimeData data;
+    data.setUrls({file("a.txt")});
+    // The row under the pointer is neither a place to insert at nor something to select.
+    EXPECT_EQ(dropAt(rowPoint(0), data), Qt::CopyAction);
+    EXPECT_EQ(names(kit.items()), (QStringList{"one", "two", "a.txt"}));
+    EXPECT_EQ(table.items(), kit.items());
+    EXPECT_EQ(kit.selection(), wanted);
+    EXPECT_EQ(selectedRows(), QList<int>{1});
+}
+
+TEST_F(ShelfTableTest, ADropGoesToTheActiveShelfAlone)
+{
+    ASSERT_TRUE(kit.ingest({}, {"one"}));
+    table.show();
+    const int first = kit.active();
+    kit.newShelf();
+    ASSERT_TRUE(kit.items().isEmpty());
+    QMimeData data;
+    data.setText("two");
+    EXPECT_EQ(dropAt({40, 40}, data), Qt::CopyAction);
+    EXPECT_EQ(names(table.items()), QStringList{"two"});
+    // Back on the first shelf, the list shows what was there before and nothing of the drop.
+    kit.select(first);
+    EXPECT_EQ(names(table.items()), QStringList{"one"});
+}
+
+TEST_F(ShelfTableTest, DroppingTheSameThingsAgainChangesNoItem)
+{
+    table.show();
+    QMimeData data;
+    data.setUrls({file("a.txt")});
+    data.setText("note");
+    dropAt({40, 40}, data);
+    const QList<ShelfItem> before = kit.items();
+    ASSERT_EQ(before.size(), 2);
+    dropAt({40, 40}, data);
+    // Compares whole items, so one replaced by an equal one under a new id would show.
+    EXPECT_EQ(kit.items(), before);
+    EXPECT_FALSE(kit.dragActive());
+}
+
+TEST_F(ShelfTableTest, DroppingAReplacedFileAgainMakesItsRowDraggable)
+{
+    const QUrl a = file("a.txt");
+    ASSERT_TRUE(kit.ingest({a}, {"note"}));
+    table.show();
+    replaceFile(a);
+    ASSERT_FALSE(table.writer(0));
+    QMimeData data;
+    data.setUrls({a});
+    EXPECT_EQ(dropAt({40, 40}, data), Qt::CopyAction);
+    // The new file takes the place of the old one, in front of the note.
+    EXPECT_EQ(names(kit.items()), (QStringList{"a.txt", "note"}));
+    EXPECT_EQ(table.writer(0), (plat::Pasteboard::Item{{plat::Pasteboard::fileURLType, a.toEncoded()}}));
 }
 
 TEST_F(ShelfTableTest, ARightClickPresentsTheMenuOfTheClickedRows)
@@ -454,17 +635,19 @@
     for (int i = 0; i < 20; ++i)
         texts << QStringLiteral("text %1").arg(i);
     ASSERT_TRUE(kit.ingest({}, texts));
-    const auto lastVisible = [&] {
-        // Looks up the last row at each call, and asks for its whole height to lie inside the
-        // viewport, not just a part of it.
-        const QRect row = table.visualRect(table.model()->index(int(kit.items().size()) - 1, 0));
-        return row.top() >= 0 && row.bottom() < table.viewport()->height();
-    };
-    EXPECT_TRUE(lastVisible());
+    EXPECT_TRUE(lastRowVisible());
     // Starts from the top, so a scroll caused by the removal would show as a value other than 0.
     table.scrollToTop();
     kit.remove({kit.items()[19]});
     EXPECT_EQ(table.verticalScrollBar()->value(), 0); // removing does not scroll
+
+    // A drop adds its row at the end, far below what the list shows at this moment.
+    ASSERT_FALSE(lastRowVisible());
+    QMimeData data;
+    data.setUrls({file("a.txt")});
+    EXPECT_EQ(dropAt({40, 40}, data), Qt::CopyAction);
+    EXPECT_EQ(kit.items().last().name(), "a.txt");
+    EXPECT_TRUE(lastRowVisible());
 }
 
 } // namespace
